When a seed's match stops agreeing with its golden file, the benchmark says only "the match differs from its golden file". That does not show whether a game went another way or just the checksum moved, and a golden file that cannot be opened gives the same message after a whole match has been played. The error should name the golden file and the first game that differs, or the checksum if the games agree, plus the first check the harness found broken, if any. An unopenable golden file should be reported as such before play. Passing seeds should report as they do today.

The comparison after the timing loop builds one string from the result and one from the golden file, tests them for inequality, and passes a fixed sentence to `SkipWithError`. Both strings hold everything needed to explain the failure, and both are thrown away. Whoever reads the report has to replay the seed by other means to learn what changed.

`Golden` has a second problem. It builds the path, opens an `std::ifstream` and streams its buffer without checking that the open succeeded. When the file is absent, the function returns an empty string, which can never equal a text that starts with a checksum line. A wrong golden directory or a forgotten file is therefore reported as a changed match, and only after the match has been played. These are different faults with different remedies, so they need different messages.

The golden text has a structure I can use. `GoldenText` writes one checksum line and then appends `m_Games`, which the harness fills with one line per game. If I count lines from zero, line 0 is the checksum and line n is game n. Comparing line by line therefore gives a game number directly, with no parsing of the scores. A raw byte offset would be shorter to compute, but it would nearly always point into the checksum and tell the reader nothing about the play.

That is also why the comparison cannot stop at the first differing line. The checksum covers the ball's and the launches' bits, so it will probably differ whenever a game does, and stopping there would hide the useful part. I let a checksum difference set a provisional description and carry on, and a differing game line then replaces it and ends the walk. The checksum is reported by itself only if every game line agrees. That case matters for an optimised build: the score is the same, but the arithmetic has drifted.

Take the last seed, `{4, true}`, with a golden checksum ending in 1, a played checksum ending in 2 and identical games. Today the message is the fixed sentence. With the new code it is the same sentence followed by the path ending in `/headless_seed4_doubles.txt`, then "the games agree, but not the checksum", then both checksum lines. If the third game line differs as well, the description becomes "game 3" with the played line and the golden line. The path is worth including because the case is numbered by its index in `kSeeds`, so index 3 is not seed 3.

Some edge cases need care. The two texts can have different numbers of lines, for example when a match runs longer than its golden record, so I read both streams on every pass and print "nothing" for the side that has ended. A failed `std::getline` at the end of a stream can leave the previous line in its string, so the comparison relies on the two success flags as well as on the strings. The texts can also be unequal while every line matches, which happens when just one of them ends in a newline. The description starts out with that explanation, so the message is never empty.

The harness also records broken checks in `m_Failures`, such as a score that did not move on by one point. I append the first of them to the description, because it is often likely to be nearer the cause than the score line. I do not make a non-empty `m_Failures` an error in its own right. That would change which matches pass, and the golden comparison should remain the sole judge here.

I split `Golden` into a function for the path and one that reads the file and returns false when it cannot be opened. The read moves ahead of the timing loop, after the match data has loaded, so a missing file ends the case before any play. It stays outside the timed region, as it is today. The pass condition is still exact equality of the whole texts, and the counters are filled in after it as before, so a matching seed reports the same figures. The opening comment of the program should also say what a failing case now reports.

To check this, I would try a golden file with one altered checksum digit, one with an altered game line, one cut short by a game, one without its final newline, and a missing one. Each should give its own message, and the untouched files should still pass. `SkipWithError` already receives a local string's `c_str()` when loading the data fails, so passing a composed message the same way is consistent with the function.

@@ -5,7 +5,8 @@
 // the bit. Each seed reports game time against wall time (goal: at least 500
 // times faster than real time), its frames and points, and the shares of the
 // shot search, of the players' update (CAnimChar::Process included) and of
-// the court's update (the officials' animation included).
+// the court's update (the officials' animation included). A match that
+// differs is reported with the first game, or else the checksum, that does.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +28,23 @@
 };
 const Seed kSeeds[] = {{1, false}, {2, false}, {5, false}, {4, true}};
 
-std::string Golden(const Seed &s)
+std::string GoldenPath(const Seed &s)
 {
-    std::ifstream in(std::string(OSTELIN_MATCH_GOLDEN_DIR) + "/headless_seed" + std::to_string(s.seed) +
-                     (s.doubles ? "_doubles" : "") + ".txt");
+    return std::string(OSTELIN_MATCH_GOLDEN_DIR) + "/headless_seed" + std::to_string(s.seed) +
+           (s.doubles ? "_doubles" : "") + ".txt";
+}
+
+// False when the file cannot be opened.
+bool ReadGolden(const std::string &path, std::string *golden)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *golden = text.str();
+    return true;
 }
 
 std::string GoldenText(const HeadlessMatchResult &r)
@@ -41,6 +52,36 @@
     char line[64];
     std::snprintf(line, sizeof line, "checksum %016" PRIx64 "\n", r.m_Checksum);
     return line + r.m_Games;
+}
+
+// Where a match leaves its golden text: the first game whose line differs, or
+// the checksum (line 0) when the games agree; then the first check the
+// harness found broken, if any.
+std::string DescribeDifference(const HeadlessMatchResult &r, const std::string &golden)
+{
+    std::istringstream played(GoldenText(r)), expected(golden);
+    std::string playedLine, goldenLine;
+    std::string text = "only the last line end differs";
+    for (int line = 0;; ++line) {
+        const bool hasPlayed = static_cast<bool>(std::getline(played, playedLine));
+        const bool hasGolden = static_cast<bool>(std::getline(expected, goldenLine));
+        if (!hasPlayed && !hasGolden) {
+            break;
+        }
+        if (hasPlayed == hasGolden && playedLine == goldenLine) {
+            continue;
+        }
+        text = line > 0 ? "game " + std::to_string(line) : std::string("the games agree, but not the checksum");
+        text += ": played " + (hasPlayed ? playedLine : std::string("nothing"));
+        text += ", golden " + (hasGolden ? goldenLine : std::string("nothing"));
+        if (line > 0) {
+            break;
+        }
+    }
+    if (!r.m_Failures.empty()) {
+        text += "; first broken check: " + r.m_Failures.front();
+    }
+    return text;
 }
 
 void BM_HeadlessMatch(benchmark::State &state)
@@ -51,6 +92,12 @@
         return;
     }
     const Seed &seed = kSeeds[state.range(0)];
+    const std::string goldenPath = GoldenPath(seed);
+    std::string golden;
+    if (!ReadGolden(goldenPath, &golden)) {
+        state.SkipWithError(("cannot open the golden file " + goldenPath).c_str());
+        return;
+    }
     HeadlessMatchOptions options;
     options.m_Seed = seed.seed;
     options.m_Doubles = seed.doubles;
@@ -60,8 +107,9 @@
         result = PlayHeadlessMatch(options);
         benchmark::DoNotOptimize(result.m_Checksum);
     }
-    if (GoldenText(result) != Golden(seed)) {
-        state.SkipWithError("the match differs from its golden file");
+    if (GoldenText(result) != golden) {
+        error = "the match differs from its golden file " + goldenPath + ": " + DescribeDifference(result, golden);
+        state.SkipWithError(error.c_str());
         return;
     }
     const HeadlessMatchProfile &profile = GetHeadlessMatchProfile();
